The tests for detached processes start one process with a log, then look at what it wrote and at the mode of the log file. The other promises about logs are untested. A log should keep growing when a later process uses it, output should go to /dev/null when no log path is given, and begin_new_log should keep the previous log as ".old" or leave things alone when standard error is not that log. Please cover these cases, because a mistake there silently loses the words of an earlier run, which are needed after a failure.

The test DetachedProcessWithItsOwnDescriptors reads the log of one finished ls process, looks for the literal argument "$HOME;*" in it, and checks that the log has mode 0600. That shows a log is made and receives output. It says nothing about a log that already has contents, about an empty log path, or about begin_new_log, which no test here calls. The header process_spawn.h documents all three, so the expectations can come from its contract and not from guesses about the implementation.

The gap matters because of how such faults would look. If spawn_detached truncated the file on opening it, the present test would still pass: its single ls process writes to a fresh log, and the text and the mode would be the same. The loss would show only when a second process used the same path, and by then the earlier output would be gone. The same goes for begin_new_log: a wrong rename or a missing redirection causes no error at the time, only an absent or misplaced log later.

For appending, I start /bin/echo twice with the same log, once with "one" and once with "two", and wait for each process before going on. Waiting fixes the order, so the exact contents can be compared. Under the documented behaviour the file reads "one\ntwo\n"; with truncation it would read "two\n" and the comparison would fail. Comparing the whole string is stricter than searching for both words, since it also catches stray output and a wrong order.

For the empty log path there is no file to read, so the child has to judge for itself. I run /bin/sh with a command that compares /proc/self/fd/1 and /proc/self/fd/2 with /dev/null by means of -ef, and take the answer from its exit code. Inspecting the child's descriptors from outside would need a long-lived process and a guess about when its setup is complete. The existing test already lists /proc/self/fd, so relying on /proc brings no new platform requirement. The -ef operator is an extension in older shells, but the common Linux shells support it.

begin_new_log has two outcomes, and both need a check. It works only when standard error is the file at the path it is given. In the test process standard error goes somewhere else, so a direct call must return false. A return value alone would not prove that nothing happened, so I prepare a log with "before\n" and an older log with "older\n", and compare both files again after the call.

The successful case needs standard output and error to be the log. I could redirect them in the test process and restore them later, but a failure in between would send the test framework's messages into the file under test. A forked child is safer: it opens the log, puts it on both descriptors with dup2, calls begin_new_log, and writes "out\n" to standard output and "err\n" to standard error. It leaves through _exit on success and on failure, so it never returns into the remaining tests and never removes the temporary folder that the parent still needs.

After that child ends, the ".old" file must hold "before\n" and the log must hold "out\nerr\n". The first value shows that the previous log is kept and that it replaces "older\n". The second shows that the new file starts empty and that both descriptors have moved to it. If only standard error moved, "out\n" would end up in the ".old" file and both comparisons would fail. The log itself is first written through spawn_detached, so the child takes over a file made the way the program makes it.

The new cases need the exit code of a child several times, so a small helper, exit_code_of, waits and returns it. One edge case deserves care: spawn_detached returns -1 on failure, and waitpid reads -1 as "any child". With no children waitpid also returns -1, which would equal the pid, and the untouched status of 0 would look like a clean exit. The helper therefore rejects any pid that is not positive before it waits, and returns -1, as it does for a child killed by a signal.

Reading a whole file is needed repeatedly too. The present test does this inline with an ifstream and a stringstream, so I move that into read_file and let the present test use it. Its checks keep their meaning: the limit of 4 descriptors and the search for "$HOME;*" work on the same text, now held in a string. An unreadable file gives an empty string, which cannot be mistaken for success, because the new comparisons all expect non-empty contents.

The child calls open with O_WRONLY, O_APPEND and O_CLOEXEC, so I include fcntl.h directly and do not depend on another header for it. The opening comment of the file should mention the logs as well, since they become part of what is tested here. Nothing in the program itself needs to change, as the new cases only state what the header already promises.

@@ -1,5 +1,6 @@
 // The hand-off socket of the running instance, its runtime folder, the
-// program's random numbers and the start of detached processes.
+// program's random numbers, and the start of detached processes with their logs.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -328,6 +329,22 @@
     EXPECT_EQ(a->receive_frame(reply, 20000), frame_result::closed);
 }
 
+// The whole contents of a file; empty when it cannot be read.
+std::string read_file(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Waits for a child and gives its exit code; -1 when there is no such child or a signal ended it.
+int exit_code_of(pid_t pid) {
+    int status = 0;
+    // waitpid would take -1, the result of a failed start, for any child.
+    if (pid <= 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 TEST(Spawn, DetachedProcessWithItsOwnDescriptors) {
     norv_test::temp_dir dir;
     std::string exe = platform::executable_path();
@@ -355,22 +372,58 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     close(p[0]);
     close(p[1]);
-    std::ifstream in(log);
-    std::stringstream text;
-    text << in.rdbuf();
+    std::string text = read_file(log);
     // ls lists its own descriptors: 0 to 2 and the one of the listing.
-    std::istringstream lines(text.str());
+    std::istringstream lines(text);
     std::string line;
     std::vector<std::string> fds;
     // Descriptor entries start with a digit; the heading and the error message of ls do not.
     while (std::getline(lines, line))
         if (!line.empty() && std::isdigit(static_cast<unsigned char>(line[0]))) fds.push_back(line);
     // With both pipe ends inherited there would be six entries.
-    EXPECT_LE(fds.size(), 4u) << text.str();
-    EXPECT_NE(text.str().find("$HOME;*"), std::string::npos) << text.str();
+    EXPECT_LE(fds.size(), 4u) << text;
+    EXPECT_NE(text.find("$HOME;*"), std::string::npos) << text;
     struct stat st {};
     ASSERT_EQ(stat(log.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST(Spawn, LogGrowsAndMayBeLeftOut) {
+    norv_test::temp_dir dir;
+    std::string log = dir / "log";
+    // The second process adds to what the first one wrote.
+    EXPECT_EQ(exit_code_of(platform::spawn_detached("/bin/echo", {"one"}, log)), 0);
+    EXPECT_EQ(exit_code_of(platform::spawn_detached("/bin/echo", {"two"}, log)), 0);
+    EXPECT_EQ(read_file(log), "one\ntwo\n");
+    // Without a log path both outputs are /dev/null; the shell looks at its own descriptors.
+    std::string check = "[ /proc/self/fd/1 -ef /dev/null ] && [ /proc/self/fd/2 -ef /dev/null ]";
+    EXPECT_EQ(exit_code_of(platform::spawn_detached("/bin/sh", {"-c", check}, "")), 0);
+}
+
+TEST(Spawn, NewLogKeepsThePreviousOne) {
+    norv_test::temp_dir dir;
+    std::string log = dir / "log";
+    ASSERT_EQ(exit_code_of(platform::spawn_detached("/bin/echo", {"before"}, log)), 0);
+    { std::ofstream(log + ".old") << "older\n"; }
+    // The standard error of this process is not the log, so both files stay as they are.
+    EXPECT_FALSE(platform::begin_new_log(log));
+    EXPECT_EQ(read_file(log), "before\n");
+    EXPECT_EQ(read_file(log + ".old"), "older\n");
+
+    // A child takes the log as its output, so the messages of this process stay out of it.
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        int fd = open(log.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        bool ok = fd >= 0 && dup2(fd, STDOUT_FILENO) >= 0 && dup2(fd, STDERR_FILENO) >= 0 &&
+                  platform::begin_new_log(log) && write(STDOUT_FILENO, "out\n", 4) == 4 &&
+                  write(STDERR_FILENO, "err\n", 4) == 4;
+        // Ends here without running the other tests or removing dir.
+        _exit(ok ? 0 : 1);
+    }
+    EXPECT_EQ(exit_code_of(pid), 0);
+    EXPECT_EQ(read_file(log + ".old"), "before\n");
+    EXPECT_EQ(read_file(log), "out\nerr\n");
+}
+
 }  // namespace
